The Resources folder and the starter database are looked up separately, each beside the program first and then in the installed copy. If the build tree holds just one of them, the program silently pairs it with the other from the installed copy, which may be a different version. Take both from the installed copy when it has both and the build tree has one, and log what was missing. If neither copy has both, keep today's result, but log it when the two come from different copies. The window icon should not influence the choice and may come from either copy.

The present `shipped` helper answers one question for one file: does `program + relative` exist, and if not, does the same name exist under `../share/hue-chain/`? `find` asks it three times, for the Resources folder, the starter database and the icon. Each answer is sensible alone, but nothing connects the three, so the result can be assembled from two different copies of the game.

That matters most for the Resources folder and the starter database. The database probably refers to images and sounds in the folder it was packaged with, so a starter from an older installation beside newer Resources is a pair that nobody has put together on purpose. The host places the starter on the first run, and `placeStarterIfAbsent` never touches a target that already holds something. A mismatched starter therefore stays in the player's data after the build tree has been completed.

Take a program in `/home/p/build/`, where `Resources` exists but `starter/_info.bin` has not been copied yet, and an installed copy under `/home/p/share/hue-chain/` that holds both. Today `paths.resources` becomes `/home/p/build/Resources/`, while `paths.starterDatabase` becomes `/home/p/build/../share/hue-chain/starter/_info.bin`. Both paths exist, so nothing looks wrong, and `shipped` logs nothing about the pairing.

The cause is that the choice is made per file when it should be made per copy. I want the code to have a notion of a copy, so I introduce `ShippedCopy`, a small struct with the three paths, and `copyUnder`, which fills it in for a given root. These are only names of places; whether anything is on the disk is asked separately. `shippedFiles` then compares the two copies and returns the three paths that `find` uses.

The rule I settle on is narrow. If the build tree holds exactly one of the two files and the installed copy holds both, both come from the installed copy. In the example above, `paths.resources` becomes `/home/p/build/../share/hue-chain/Resources/` and the starter path stays what it is today, so the two match. The opposite case, with the starter in the build tree and no Resources folder there, is handled by the same test, because `builtInPart` is simply `builtResources != builtStarter`.

In the remaining cases the lookup stays per file, through `firstOnDisk`, which applies the same condition as the present helper: the second path is returned only when the first is absent and the second is present. A build tree with both files still wins over an installed copy with both. A build tree with neither file still gives way to whatever is installed, and when nothing is found anywhere the build tree's paths still come back.

I considered always preferring the build tree as soon as it holds anything, since that is where a developer works. In the example it would keep the developer's own Resources, but it would return a starter path that does not exist, although a usable starter is installed. That turns a start that works today into one that probably has no database on the first run. Using the complete installed copy keeps the program startable and the pair consistent.

The cost of my choice is that a developer who edits images in a build tree without a starter sees the installed images instead. That would be baffling without a hint, so this branch logs which path is missing beside the program and which folder is used in its place. For the example, the line names `/home/p/build/starter/_info.bin` as missing and `/home/p/build/../share/hue-chain/` as the copy in use. The remedy is then plain: complete the build tree.

There is one case where mixing cannot be avoided without losing a file: the build tree has one of the two and the installed copy has just the other. Refusing to start would be the strict answer, but `find` is documented to return nothing only when the data directory cannot be placed, and callers probably rely on that. I keep today's paths there and log that no whole copy was found, naming both paths. If the build tree has Resources and the installed copy has no starter either, the starter path defaults to the build tree, the pair is not mixed, and that message does not appear.

The icon needs separate thought. `kIcon` lies inside the Resources folder, but it is cosmetic, and a missing icon is a poor reason to switch copies. So it takes no part in the decision. When the installed copy is chosen, its icon is tried first and the build tree's second; otherwise the order is the present one. One small difference is that when the installed copy is chosen and neither icon exists, the returned path names the installed place. No file is there in either case.

Two details of the present behaviour should survive. A lookup that fails, for example for lack of permission, counts as not found, and `onDisk` keeps that by using the `error_code` form of `fs::exists` and ignoring the code. The Resources path is also tested without its closing slash, as now, and `find` still adds the slash through `withSlash`. Testing the path with the slash would change the answer for a plain file of that name, which is not the subject here.

The comment at the top of the file needs a mention of the shared copy, because it describes how shipped files are found. The comment in the header, which says that the program looks beside itself and then in the installed share folder, remains a fair summary. The signature of `find` and the fields of `DesktopPaths` stay as they are, so callers have nothing to adapt.

A test should lay out the two folders around the program and pin down the paths for each combination: both copies whole, the build tree holding only Resources, the build tree holding only the starter, and one file in each copy. The second and third should give Resources and starter under the same root, and the last should give today's mixed pair plus a log line. One more case should remove only the icon from a whole build tree and check that Resources and the starter still come from there. Because SDL supplies the program's folder, such a test probably has to arrange files beside the test binary itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths the program runs with from two starting points: the folder the program lies in
- * and the player's data option. Shipped files are looked for from the first, while the data folder
- * is settled separately and then created. An empty string from a helper means failure, with the
- * reason in `error`, and `find` turns it into no result. `holdsData` later compares output paths
- * with the data folder found here.
+ * and the player's data option. Shipped files are looked for from the first, and the Resources
+ * folder and the starter database come from the same copy of the game when one copy holds both.
+ * The data folder is settled separately and then created. An empty string from a helper means
+ * failure, with the reason in `error`, and `find` turns it into no result. `holdsData` later
+ * compares output paths with the data folder found here.
  */
 #include "host/desktop/DesktopPaths.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* kOrganisation = "HueChain";
 constexpr const char* kApplication = "hue-chain";
 constexpr const char* kInstalledShare = "../share/hue-chain/";
+constexpr const char* kResources = "Resources";
 constexpr const char* kStarterFolder = "starter/";
 constexpr const char* kIcon = "Resources/images/window_icon.png";
 
@@ -29,6 +31,22 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// Where one copy of the game keeps its shipped files, whether or not they are on the disk.
+struct ShippedCopy {
+    std::string resources; // without a closing slash
+    std::string starterDatabase;
+    std::string icon;
+};
+
+// The copy that lies under `root`, which ends in '/'.
+ShippedCopy copyUnder(const std::string& root) {
+    ShippedCopy copy;
+    copy.resources = root + kResources;
+    copy.starterDatabase = root + kStarterFolder + DatabaseFile::kFileName;
+    copy.icon = root + kIcon;
+    return copy;
 }
 
 // The working folder; empty with `error` set when it is gone (deleted under the shell).
@@ -53,15 +71,51 @@
     return withSlash(dir);
 }
 
-// The first of the two places that holds `relative`; the build tree's when neither does.
-std::string shipped(const std::string& program, const std::string& relative) {
-    const std::string installed = program + kInstalledShare + relative;
+// Whether something lies at `path`; a lookup that fails counts as not found.
+bool onDisk(const std::string& path) {
     std::error_code ignored;
-    // The build tree wins when both places hold the file, and a lookup that fails counts as not
-    // found.
-    if (!fs::exists(program + relative, ignored) && fs::exists(installed, ignored))
-        return installed;
-    return program + relative;
+    return fs::exists(path, ignored);
+}
+
+// The first of the two paths that is on the disk; `preferred` when neither is.
+std::string firstOnDisk(const std::string& preferred, const std::string& other) {
+    if (!onDisk(preferred) && onDisk(other))
+        return other;
+    return preferred;
+}
+
+// The shipped files to run with. The starter database belongs with the Resources folder it was
+// packaged with, so both come from one copy whenever a copy holds both; the build tree wins when
+// both copies do. The icon fits either copy and has no say in the choice.
+ShippedCopy shippedFiles(const std::string& program) {
+    const std::string share = program + kInstalledShare;
+    const ShippedCopy built = copyUnder(program);
+    const ShippedCopy installed = copyUnder(share);
+    const bool builtResources = onDisk(built.resources);
+    const bool builtStarter = onDisk(built.starterDatabase);
+    // Exactly one of the two lies beside the program: a build tree that is not finished.
+    const bool builtInPart = builtResources != builtStarter;
+
+    if (builtInPart && onDisk(installed.resources) && onDisk(installed.starterDatabase)) {
+        const std::string& missing = builtResources ? built.starterDatabase : built.resources;
+        engine::log("host: %s is missing beside the program; using the installed copy in %s",
+                    missing.c_str(), share.c_str());
+        ShippedCopy files = installed;
+        files.icon = firstOnDisk(installed.icon, built.icon);
+        return files;
+    }
+
+    ShippedCopy files;
+    files.resources = firstOnDisk(built.resources, installed.resources);
+    files.starterDatabase = firstOnDisk(built.starterDatabase, installed.starterDatabase);
+    files.icon = firstOnDisk(built.icon, installed.icon);
+    // Each copy holds what the other lacks: a mixed pair is all there is to run with.
+    const bool mixed = (files.resources == built.resources) !=
+                       (files.starterDatabase == built.starterDatabase);
+    if (builtInPart && mixed)
+        engine::log("host: no whole copy of the shipped files; using %s with %s",
+                    files.resources.c_str(), files.starterDatabase.c_str());
+    return files;
 }
 
 std::string dataDirFor(const std::string& option, std::string& error) {
@@ -103,9 +157,10 @@
     if (program.empty())
         return std::nullopt;
     DesktopPaths paths;
-    paths.resources = withSlash(shipped(program, "Resources"));
-    paths.starterDatabase = shipped(program, std::string(kStarterFolder) + DatabaseFile::kFileName);
-    paths.icon = shipped(program, kIcon);
+    const ShippedCopy files = shippedFiles(program);
+    paths.resources = withSlash(files.resources);
+    paths.starterDatabase = files.starterDatabase;
+    paths.icon = files.icon;
     paths.dataDir = dataDirFor(dataDirOption, error);
     if (paths.dataDir.empty())
         return std::nullopt;
